While a palette is kept, choosing the palette for the next held frame costs more than the answer needs. After a cut to a new scene, the whole frame is measured although the kept palette is clearly beaten within the first rows. Rows that did not change at all are still compared pixel by pixel. Building a new palette to keep also works out how many pixels stay stable, a figure that is then ignored. This runs on the thread that holds the frames in order, so please cut the wasted work. Which frames reuse a palette must stay exactly the same.

`Measure` produces two figures for the kept palette: the mean squared distance of the sampled changed pixels to their nearest colour, and the share of them whose previous colour maps to the same entry. `Choose` compares both with their limits and either returns `_Kept` or calls `Keep`. `Keep` calls `Measure` again, on the frame the palette has just been built for. The present loop always runs over every pixel of the frame, whatever the samples have shown so far.

I see three separate wastes in that. `Choose` only needs to know on which side of a limit the error falls, and after a cut that is certain long before the last row. A row that is byte for byte the same as the previous frame's still goes through a three-byte `memcmp` for each pixel. And `Keep` reads only `.error`, yet `Measure` does a second nearest-colour search per sample whenever there is a previous frame, to count stable pixels for a figure that `Keep` drops.

The early stop has to be a proof and not a guess, because the choice must not change. Stopping when the running mean passes the limit would be wrong: a frame can have a poor top and a good remainder. What I can bound is the number of samples. If `changed` pixels have been seen and some whole rows remain, the walk ends with at most the rounded-up sixteenth of `changed` plus those remaining pixels. The distance sum never shrinks, so the sum so far divided by that largest count is a lower bound on the final mean. Once this lower bound is past the limit, the final mean is past it as well.

Rounding deserves care here. The distances are integers added up in a double, so the sum is exact for any realistic frame. I keep the test as a division, just as the final mean is a division, instead of multiplying the limit by the count. Correctly rounded division is monotonic, so a larger sum over a smaller count cannot round to a smaller quotient. The bound and the final comparison therefore cannot disagree, even right at the limit. Both also have to use the same limit, so I put `_KeptError * (1 + kMostErrorGrowth)` into one small function that `Choose` and `Measure` share.

Take a 320 by 240 frame in which every pixel changes, a kept error of 20 and therefore a limit of about 22. Each row gives 20 samples and the frame gives 4800. Suppose that after a cut each sample lies at a squared distance of 400. Today all 240 rows are walked, the error comes out as 400 and `Choose` builds afresh. With the bound, the sum grows by 8000 a row, and after 14 rows 112000 / 4800 is about 23.3, which is past 22. The walk stops after 280 samples, the error among them is again 400, and `Choose` builds afresh as before.

Now the opposite case on the same frame: the first 20 rows have a squared distance of 100 and the rest match exactly. The running mean over those rows is 100, well past 22, but the final mean is 40000 / 4800, about 8.3, so the palette is kept today. The bound also peaks at about 8.3, so the walk goes on to the end and the palette is still kept, provided that the stable share is high enough. This is the case that rules out the simpler running-mean test.

When the walk does stop early, `Measure` returns the figures of the pixels sampled so far. `Fit` describes its members in terms of the sampled pixels, so that description still holds. The error among them is at least the lower bound, because the actual number of samples cannot exceed the largest possible one. `Choose` therefore sees an error past the limit, and the stable share no longer matters, since either condition alone leads to `Keep`.

I considered the same treatment for the stable share and decided against it. A low share can only be proved low near the end of the frame, since a few remaining stable samples could lift it above 4 %. A high share could be proved early, and the second search skipped from then on, but then `stable` would no longer be the share of the sampled pixels. The gain does not justify blurring the meaning of that member.

For the unchanged rows, a `memcmp` over the whole row settles the common still case at once and stops at the first difference in the others. For four-byte pixels it also reads the fourth byte, which does not count as a change. If only that byte differs, the row falls through to the three-byte comparison per pixel, so such a row still contributes no samples. A skipped row would not have advanced `changed` either, so the same pixels are sampled as today.

`Keep` and `Measure` then need the same walk with different work per sample, so the walk becomes a template that takes the visitor and a callback deciding after each row whether to go on. `Keep` gets a plain mean error that never stops early, since it needs the exact figure as the baseline for later frames. It also must not use the bound for another reason: `_KeptError` still belongs to the older palette while the new one is being measured. The callback runs only once a pixel has changed, so the largest possible sample count is at least one and the division is safe.

Tests should pin the choice and not the time. The useful cases are a cut in which every row is far off, a frame with a bad top and a good remainder that still reuses the palette, and a frame whose still rows differ from the previous one only in the fourth byte. The existing palette reuse test should pass unchanged. `PixelHold` and the writer both go through `Choose`, whose signature and results stay as they are, so neither needs a change.

@@ -20,6 +20,9 @@
 // larger; in a zoom over a photograph 6 to 35 % do.
 constexpr double kLeastStableShare = 0.04;
 
+// The largest error on a later frame with which a palette of this error on its own is kept.
+double MostError(double keptError) { return keptError * (1 + kMostErrorGrowth); }
+
 // The frame's rows, its changes against previous (all of it when null), for a palette's build,
 // which writes no index: every row shares the one scratch row.
 ConversionRows RowsOf(const GifBitmap& frame, const GifBitmap* previous,
@@ -34,6 +37,47 @@
                           previous != nullptr ? previous->Stride() : 0,
                           scratch.data(),
                           0};
+}
+
+// Visits one in kSampleEvery of the frame's changed pixels, in order: visit(now, was), with was
+// null when there is no previous frame (every pixel then counts as changed). After a row, once a
+// pixel has changed, goOn(mostSamples) is given the most samples the whole frame can still come
+// to; the walk stops when it gives false.
+template <class Visit, class GoOn>
+void SampleChanges(const GifBitmap& frame, const GifBitmap* previous, Visit visit, GoOn goOn) {
+    const int bytes = frame.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(frame.Width()) * static_cast<size_t>(bytes);
+    int64_t changed = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const unsigned char* now = frame.BufAt(0, y);
+        const unsigned char* before = previous != nullptr ? previous->BufAt(0, y) : nullptr;
+        if (before != nullptr && std::memcmp(now, before, rowBytes) == 0) continue;
+        for (int x = 0; x < frame.Width(); ++x, now += bytes) {
+            const unsigned char* was =
+                before != nullptr ? before + static_cast<ptrdiff_t>(x) * bytes : nullptr;
+            if (was != nullptr && std::memcmp(now, was, 3) == 0) continue;
+            if (changed++ % kSampleEvery == 0) visit(now, was);
+        }
+        const int64_t mostChanged = changed + static_cast<int64_t>(frame.Height() - 1 - y) * frame.Width();
+        if (changed > 0 && !goOn((mostChanged + kSampleEvery - 1) / kSampleEvery)) return;
+    }
+}
+
+// The mean squared distance of the frame's sampled changes to the nearest of colors, which
+// nearest is indexed for; 0 when nothing changed.
+double MeanError(const GifBitmap& frame, const GifBitmap* previous, const std::vector<BGRA>& colors,
+                 const NearestColor& nearest) {
+    double distance = 0;
+    int64_t sampled = 0;
+    SampleChanges(
+        frame, previous,
+        [&](const unsigned char* now, const unsigned char*) {
+            const int index = nearest.Nearest(now[2], now[1], now[0]);
+            distance += ColorDistance(now[2], now[1], now[0], colors[index]);
+            ++sampled;
+        },
+        [](int64_t) { return true; });
+    return sampled == 0 ? 0.0 : distance / static_cast<double>(sampled);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     // A frame that builds its own palette has its colours shown from then on: the frames after
     // it keep that palette, not an older one.
     const Fit fit = Measure(frame, previous);
-    if (fit.error > _KeptError * (1 + kMostErrorGrowth) || fit.stable < kLeastStableShare) {
+    if (fit.error > MostError(_KeptError) || fit.stable < kLeastStableShare) {
         Keep(frame, previous, cutColors);
         return nullptr;
     }
@@ -80,27 +124,25 @@
     }
     _Kept = _Builder->Colors();
     _Nearest.Index(_Kept);
-    _KeptError = Measure(frame, previous).error;
+    _KeptError = MeanError(frame, previous, _Kept, _Nearest);
 }
 
+// Stops as soon as the whole frame's error is certain to be past MostError: the figures are then
+// those of the pixels sampled so far, whose error is past it too.
 PaletteReuse::Fit PaletteReuse::Measure(const GifBitmap& frame, const GifBitmap* previous) const {
-    const int bytes = frame.BytesPerPixel();
+    const double mostError = MostError(_KeptError);
     double distance = 0;
-    int64_t sampled = 0, stable = 0, changed = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        const unsigned char* now = frame.BufAt(0, y);
-        const unsigned char* before = previous != nullptr ? previous->BufAt(0, y) : nullptr;
-        for (int x = 0; x < frame.Width(); ++x, now += bytes) {
-            const unsigned char* was =
-                before != nullptr ? before + static_cast<ptrdiff_t>(x) * bytes : nullptr;
-            if (was != nullptr && std::memcmp(now, was, 3) == 0) continue;
-            if (changed++ % kSampleEvery != 0) continue;
+    int64_t sampled = 0, stable = 0;
+    SampleChanges(
+        frame, previous,
+        [&](const unsigned char* now, const unsigned char* was) {
             const int nearest = _Nearest.Nearest(now[2], now[1], now[0]);
             distance += ColorDistance(now[2], now[1], now[0], _Kept[nearest]);
             ++sampled;
             if (was != nullptr && _Nearest.Nearest(was[2], was[1], was[0], nearest) == nearest) ++stable;
-        }
-    }
+        },
+        // Divided as the mean itself is, so that rounding cannot set the two at odds.
+        [&](int64_t mostSamples) { return distance / static_cast<double>(mostSamples) <= mostError; });
     if (sampled == 0) return Fit{};
     return Fit{distance / static_cast<double>(sampled),
                static_cast<double>(stable) / static_cast<double>(sampled)};
